The radial fill code in the UI image mesh builder states several facts twice. Finding where a ray leaves the unit square repeats the same test for x and for y. The unit square's corners are spelled out once for the fan and again for quarter fills. Half and quarter fills each carry an identical table of lowest angles. Someone who corrects one copy can easily miss the other, and the result would be a wrong shape rather than a build error. Please have each of these stated in one place, with every fill drawing exactly what it draws today.

There are three pieces of repetition here, and all of them serve radial fills. In exitPoint, the code that works out how far a ray travels before it meets a side is written once for d.x and once for d.y. In wedge, a local array named corners lists the four corners of the unit square. In addFilled, the quarter-fill branch lists the same four corners in the same order as kCorner, and the half-fill and quarter-fill branches each declare a kLowest with the values 0, -90, 180 and 90.

None of this is wrong today. The risk lies in later changes. If somebody adjusts the 1e-6 tolerance in the x branch of exitPoint and forgets the y branch, rays close to vertical and rays close to horizontal start to behave differently. The compiler has no way to notice that, and the only symptom is a malformed fan for some origins and amounts.

For exitPoint I want a small function, sideDistance, that handles one axis. It takes the starting coordinate and the direction component on that axis. Above 1e-6 it returns (1 - from) / step, below -1e-6 it returns -from / step, and otherwise it returns mathf::kInfinity. exitPoint then takes the std::min of the two results. The present code starts t at infinity and lowers it axis by axis, so the minimum of both distances is the same value. An axis that is skipped today contributes infinity, which never wins against a finite distance.

Take the centre (0.5, 0.5) at 0 degrees. The direction is (1, 0), so the present code sets t to 0.5 in the first x branch and skips both y branches. The exit point is (1, 0.5). With the new function the x distance is 0.5 and the y distance is infinite, so the minimum is again 0.5 and the point is again (1, 0.5).

The more delicate input is a centre on a side, for example (0, 0) at 90 degrees. In float arithmetic the cosine of that angle comes out as a tiny negative number of about -4e-8 rather than zero. Without the tolerance, the x axis would give a distance of 0 and the exit point would stay at the centre. Today both x tests reject the component, the y branch gives 1, and the clamped result is (0, 1). sideDistance keeps both strict comparisons, so x yields infinity, y yields 1, and the result is the same. The comment explaining the tolerance belongs with the comparisons, so it moves into the new function, while the worked example for 0 degrees stays in exitPoint.

For the corners I want one constant, kCorners, in the anonymous namespace, used by both wedge and the quarter-fill branch. The order matters for the second use, because origin indexes the table: lower-left, upper-left, upper-right, lower-right. The header documents that same order for fillOrigin on Radial90 fills. In wedge the loop visits all four corners and collects them as Along entries that carry an angle, so it only needs the complete set. Since the existing order is already the one the quarter fill needs, sharing the table changes the visiting order in neither place. I state the dependence on the origin in the constant's comment so that nobody reorders it for the sake of the loop.

The lowest angles can be shared for a geometric reason, not merely because the numbers happen to match. Origin 1 is the left side for a half fill and the upper-left corner for a quarter fill, and both ranges open at -90 degrees. The half fill continues to 90 and the quarter fill stops at 0. The same holds for the other three origins. One table, kPartialLowest, therefore serves both branches, and its comment records why. For origin 2, a quarter fill reads centre (1, 1) and lowest angle 180 from its local tables today, and it reads the same pair from the shared ones afterwards.

I considered going further and deriving the half-fill centres as midpoints of neighbouring corners, which would remove kCentre as well. The arithmetic works, but a reader would have to reconstruct which pair of corners belongs to which origin. That table exists only once, so I leave it alone. I also keep the separate branches for half and quarter fills, because their centres and ranges really do differ and the explanatory comments sit naturally beside them.

Both new tables are constexpr and local to the translation unit, and sideDistance is a plain function in the same anonymous namespace. No declaration in the header changes, and no new include is needed, since std::array, std::min and mathf::kInfinity are already used in these places. Callers should notice no difference in vertices or triangles.

A test should pin the fan vertices for all four origins of Radial90 and Radial180, in both directions, at amounts such as 0.5 and 1. Those cases exercise centres on corners and sides, where the tolerance decides the outcome, and they would expose a reordered corner table at once. A Radial360 case covers the ordinary centre. Such tests should pass before and after this work, which is the property I care about.

@@ -20,25 +20,35 @@
 
 namespace {
 
+// The corners of the unit square, clockwise from the lower-left. Quarter fills index them by origin,
+// so the order has to match the one documented for UiImage::fillOrigin.
+constexpr std::array<Vector2, 4> kCorners{{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}};
+
+// The lowest angle in the range of a half or quarter fill, by origin. The side and the corner with the
+// same origin open from the same angle, so one table serves both.
+constexpr std::array<float, 4> kPartialLowest{0.0f, -90.0f, 180.0f, 90.0f};
+
+// How far a ray travels to the side of the unit square it heads for on one axis, given its start and
+// direction component on that axis; infinite when it heads for neither side.
+float sideDistance(float from, float step) {
+    // The 1e-6 tolerance matters for rays starting on a side, where a rounding-sized component, as
+    // from the cosine of 90 degrees, would otherwise give a distance of 0.
+    if (step > 1e-6f) {
+        return (1.0f - from) / step;
+    }
+    if (step < -1e-6f) {
+        return -from / step;
+    }
+    return mathf::kInfinity;
+}
+
 // The point where a ray from `c` at `degrees` leaves the unit square.
 Vector2 exitPoint(Vector2 c, float degrees) {
     const float rad = degrees * mathf::kDeg2Rad;
     const Vector2 d{std::cos(rad), std::sin(rad)};
     // The smallest distance to a side the ray heads for is where it leaves: from the centre at 0
-    // degrees, t is 0.5 and the point is (1, 0.5). The 1e-6 tolerance matters for centres on a
-    // side, where a rounding-sized component, as from the cosine of 90 degrees, would otherwise
-    // give a distance of 0 and leave the point at the centre.
-    float t = mathf::kInfinity;
-    if (d.x > 1e-6f) {
-        t = std::min(t, (1.0f - c.x) / d.x);
-    } else if (d.x < -1e-6f) {
-        t = std::min(t, -c.x / d.x);
-    }
-    if (d.y > 1e-6f) {
-        t = std::min(t, (1.0f - c.y) / d.y);
-    } else if (d.y < -1e-6f) {
-        t = std::min(t, -c.y / d.y);
-    }
+    // degrees, t is 0.5 and the point is (1, 0.5).
+    const float t = std::min(sideDistance(c.x, d.x), sideDistance(c.y, d.y));
     return {mathf::clamp01(c.x + d.x * t), mathf::clamp01(c.y + d.y * t)};
 }
 
@@ -46,13 +56,12 @@
 // fan around `c`.
 std::vector<Vector2> wedge(Vector2 c, float start, float sweep) {
     std::vector<Vector2> fan{c, exitPoint(c, start)};
-    const std::array<Vector2, 4> corners{{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}};
     struct Along {
         float angle;
         Vector2 p;
     };
     std::vector<Along> inside;
-    for (Vector2 k : corners) {
+    for (Vector2 k : kCorners) {
         const Vector2 d = k - c;
         // A corner that is itself the centre, as in quarter fills, has no direction.
         if (d.sqrMagnitude() < 1e-8f) {
@@ -217,18 +226,14 @@
         // into the square: origin 1 sits on the left side and spans -90 to 90.
         static constexpr std::array<Vector2, 4> kCentre{
             {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}}};
-        static constexpr std::array<float, 4> kLowest{0.0f, -90.0f, 180.0f, 90.0f};
         centre = kCentre[origin];
-        lowest = kLowest[origin];
+        lowest = kPartialLowest[origin];
         range = 180.0f;
     } else {
         // Here the centre is a corner and the range is the right angle inside it, so origin 2, the
         // upper-right corner, spans 180 to 270.
-        static constexpr std::array<Vector2, 4> kCorner{
-            {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}};
-        static constexpr std::array<float, 4> kLowest{0.0f, -90.0f, 180.0f, 90.0f};
-        centre = kCorner[origin];
-        lowest = kLowest[origin];
+        centre = kCorners[origin];
+        lowest = kPartialLowest[origin];
         range = 90.0f;
     }
     // A full turn has no edge to start from, so the 360 fill counts its range from the origin side
